When reading an INFO list fails, the message says too little to find the fault in the file. A list with several ids we don't know is reported by the first one alone. A value that runs past the end is reported without its id, position or size, and a LIST chunk of another type without that type. Please have one failed read name the different unknown ids it meets, up to eight, and give those missing details in the other two messages. The present wording should stay at the front of the messages, and the same lists must be accepted and rejected as today.

ReadInfoList has three ways to fail, and each one hands a short text to the `fail` lambda. Two of these texts are constant. A chunk whose data does not begin with INFO gives "the LIST chunk is not an INFO list", and a value that is too long gives "an INFO value runs past the end of the list". Neither carries anything from the data, although the id, the size and the position `p` are all at hand when the check fails.

The third failure does name its id, but it returns at once. If a list holds two ids outside the known set, the user learns of the first, removes it with some other tool, and only then learns of the second. The record size has already been checked at that point, so nothing prevents the loop from stepping over the value and looking at the next record.

I therefore let the walk continue after an unknown id and remember the id instead of returning. The read still fails, because the function returns values only if no unknown id was met. Skipping such ids and accepting the list is not an option. WriteInfoList writes the known ids only, so a later save would probably drop the foreign value without a word. The strictness has to stay, and only the report improves.

Take a list with INFO, then ITRK with a size of 2 and two bytes, then ISMP with a size of 2 and two bytes. Today the message is: unknown INFO id "ITRK". With the change it is: unknown INFO ids "ITRK", "ISMP". When a complete walk meets just one unknown id, the text remains exactly what it is now, including the singular "id", so anything that displays or compares that message sees no difference.

For the overrun, take a list with INFO, then INAM with a size of 100, followed by 6 bytes. The check compares 100 with the 6 bytes left and fails both before and after. The present text stays as the beginning, and this follows it: "INAM" at byte 4 declares 100 bytes, 6 left. The position counts from the start of the list data, so INFO itself is at 0 and the first record is at 4. Since `p` has already moved past the 8-byte record header when the check runs, the record starts at `p - 8`.

Both problems can occur in one list. An unknown id followed by an overrun fails today with the unknown id, because that record comes first. I keep that part at the front and add the overrun after a semicolon, since the walk cannot go on past a value whose end lies outside the data. If the overrunning record itself has an unknown id, the size check still comes first, as it does now, and the overrun text names that id.

The number of ids in the message needs a limit. A damaged or hostile list may consist of thousands of tiny records with different ids, and a message naming them all would be useless in a dialog. It would also make the search for repeats slow, because every new id is compared with those already kept. I stop at eight different ids and end the message with "and others" if a ninth turns up. An id that repeats is named once, so a list with the same foreign id twenty times still gives the singular text.

The ids are untrusted bytes, so they keep the percent-encoding that the unknown-id message uses today, with spaces left readable. The same form now serves the overrun text and the chunk type, so a small helper does the quoting and encoding for all three. The encoding also keeps different ids distinct, because a percent sign is itself encoded. Comparing the shown texts is therefore as good as comparing the raw bytes.

This encoding brings one trap with `QString::arg`. An id with the byte 0x1F is shown as %1F, and a chain of single `arg` calls would take the %1 inside it for a place marker and put a number there. The overrun text therefore fills its four markers in one call with four strings, which does not look at the inserted text again. I leave a comment there, because a later reader could easily turn it into a chain.

The type check splits in two, since a chunk with fewer than four bytes has no type to show. Data of three bytes says that it holds only 3 of the 4 type bytes, and a chunk beginning with adtl says that its type is "adtl". Both begin with the present sentence, and both conditions together reject exactly what the combined condition rejects now.

Nothing changes for a list that reads successfully, because the known ids pass through the same code in the same order. The fuzz targets and the song command rely on that, and the signature is untouched, so no caller needs to be adapted. A caller that passes no `error` still gets an empty result for the same data. The loop may run longer for a rejected list, but it advances by at least 8 bytes per record, so the work stays proportional to the size of the list.

Tests should pin down the unchanged text for one unknown id, the two-id text with its order, and the same id repeated. Further cases are nine different ids, which must show eight followed by "and others", and an unknown id followed by an overrun. An overrunning record whose id contains 0x1F would guard the `arg` call. One more case should put an odd-sized unknown value with its pad byte before a second unknown id, because the walk now depends on the pad being skipped there too.

@@ -2,13 +2,15 @@
  * Reads and writes the INFO list of a RIFF file. Each id in kIds maps to one slot of
  * InfoValues::bytes, and text slots are converted to and from code page 932. ReadInfoList walks
  * the id/size/value records after the INFO tag. It cuts text at its first NUL but keeps IID3
- * whole, and ILYC too when it holds LYRICSBEGIN. WriteInfoList emits a LIST chunk with the ids in
- * kIds order and patches its size once all chunks are appended.
+ * whole, and ILYC too when it holds LYRICSBEGIN. An unknown id fails the read, but the walk goes
+ * on so that one message can name several of them. WriteInfoList emits a LIST chunk with the ids
+ * in kIds order and patches its size once all chunks are appended.
  */
 #include "songfiles/riffinfo.h"
 
 #include "common/codepage.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace songfiles {
@@ -32,6 +34,49 @@
     if (data.size() % 2)
         out.append('\0'); // RIFF pad byte, not counted in the size
 }
+
+// An id as messages show it: quoted and percent-encoded, with spaces left as they are.
+QString ShownId(QByteArrayView id)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(id.toByteArray().toPercentEncoding(" ")));
+}
+
+// `offset` is where the record starts in the list data, `left` what follows its id and size.
+QString OverrunMessage(QByteArrayView id, qsizetype offset, quint32 size, qsizetype left)
+{
+    // One arg() call for all four: a percent-encoded id may itself contain "%1".
+    return QStringLiteral("an INFO value runs past the end of the list: %1 at byte %2 declares %3 bytes, %4 left")
+        .arg(ShownId(id), QString::number(offset), QString::number(size), QString::number(left));
+}
+
+// One message names at most this many unknown ids.
+constexpr qsizetype kMaxShownIds = 8;
+
+// The unknown ids met in one list, gathered for a single message.
+struct UnknownIds {
+    QStringList shown; // each id once, in list order
+    bool more = false; // a further id was left out because `shown` was full
+
+    void add(QByteArrayView id)
+    {
+        const QString text = ShownId(id);
+        if (shown.contains(text))
+            return;
+        if (shown.size() < kMaxShownIds)
+            shown.append(text);
+        else
+            more = true;
+    }
+
+    QString message() const
+    {
+        QString text = shown.size() == 1 ? QStringLiteral("unknown INFO id ") : QStringLiteral("unknown INFO ids ");
+        text += shown.join(QStringLiteral(", "));
+        if (more)
+            text += QStringLiteral(" and others");
+        return text;
+    }
+};
 
 } // namespace
 
@@ -86,9 +131,12 @@
             *error = why;
         return std::nullopt;
     };
-    if (data.size() < 4 || data.first(4) != "INFO")
-        return fail(QStringLiteral("the LIST chunk is not an INFO list"));
+    if (data.size() < 4)
+        return fail(QStringLiteral("the LIST chunk is not an INFO list: it holds only %1 of the 4 type bytes").arg(data.size()));
+    if (data.first(4) != "INFO")
+        return fail(QStringLiteral("the LIST chunk is not an INFO list: its type is %1").arg(ShownId(data.first(4))));
     InfoValues values;
+    UnknownIds unknown;
     qsizetype p = 4;
     while (data.size() - p >= 8) {
         // One NUL where an id should start is skipped as the pad of the previous odd-sized value.
@@ -101,14 +149,22 @@
         const QByteArrayView id = data.sliced(p, 4);
         const quint32 size = qFromLittleEndian<quint32>(data.data() + p + 4);
         p += 8;
-        // Any value that runs past the list end fails the whole read; it is not truncated.
-        if (size > static_cast<quint64>(data.size() - p))
-            return fail(QStringLiteral("an INFO value runs past the end of the list"));
+        // Any value that runs past the list end fails the whole read; it is not truncated. The
+        // walk cannot go on from here, so unknown ids met earlier are reported along with it.
+        if (size > static_cast<quint64>(data.size() - p)) {
+            QString why = OverrunMessage(id, p - 8, size, data.size() - p);
+            if (!unknown.shown.isEmpty())
+                why = unknown.message() + QStringLiteral("; ") + why;
+            return fail(why);
+        }
         const int index = InfoIndexOf(id);
-        // An unknown id fails the whole list. The id is shown percent-encoded, with spaces left as
-        // they are.
-        if (index < 0)
-            return fail(QStringLiteral("unknown INFO id \"%1\"").arg(QString::fromLatin1(id.toByteArray().toPercentEncoding(" "))));
+        // An unknown id fails the whole list, but only after the walk, so that the message can
+        // name the other unknown ids too.
+        if (index < 0) {
+            unknown.add(id);
+            p += size;
+            continue;
+        }
         QByteArrayView value = data.sliced(p, size);
         p += size;
         const bool whole = index == IID3 || (index == ILYC && value.contains("LYRICSBEGIN"));
@@ -120,6 +176,8 @@
         // A repeated id overwrites the earlier value.
         values.bytes[static_cast<size_t>(index)] = value.toByteArray();
     }
+    if (!unknown.shown.isEmpty())
+        return fail(unknown.message());
     return values;
 }
 
